The feedback dialog's controller repeats several rules. Picking a machine model and picking a program function are the same lookup written twice. The rule that an absent text is sent as null is spelled out for each field and again for the submission. The list requests and the submission each decode the answer's code and text and compare the code with 200 on their own. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the behaviour as it is: same selections, refreshes, request body, toasts and log entries.

The weakness here is repetition, not a wrong result. updateSelectDevice and updateSelectFunction have the same body with two member names swapped. Each compares the current name with the requested one, walks its list, copies the first match into the current choice, calls update with kFeedbackView and returns. Whoever changes how names are matched has to make the same change twice, and nothing reminds them of the second place.

The second repeated rule is how an optional text becomes JSON. FeedbackInfo::toJson writes the conditional once for id and once for name, and onSavePressed has a local lambda, idOf, that writes it a third time for the two submitted ids. The distinction it carries matters. The placeholder's id is present but empty and goes out as an empty string, while an entry without an id goes out as null. A rule that the request body depends on should have one definition.

The third is the answer around the payload. The list callback and the submission callback each declare a code and an optional text, fill them inside r.decode, and compare the code with "200". The real difference between them is the key of the text, which is "message" for the lists and "msg" for the submission. With two separate blocks, that difference looks like a possible typo rather than a property of the endpoints.

I put the shared pieces in the file's anonymous namespace. Private members would need declarations in the header, and none of these pieces needs the controller's state: each works on what it is given. The existing namespace block stands after toJson, though, and toJson needs the null rule. I therefore move the whole block above FeedbackInfo::fromJson, which takes feedbackPlaceholder along unchanged, instead of opening a second namespace.

For the dropdowns, selectByName takes the list, the name and a reference to the current choice, and returns whether the choice changed. The two public methods keep their signatures, because the view's dropdown callbacks and the tests call them by name. Each becomes one condition followed by update. I leave the refresh in the methods, since update belongs to the controller and a free function would have to be handed the controller just to call it.

The lookup keeps its order of checks. The current name is compared first, so picking the entry already selected does nothing, even when another entry further up has the same name. Only then is the list searched, and the first match wins. A missing name is still treated as an empty text on both sides, because a single predicate serves the current choice and the entries alike.

Take a function list with the names "Text" and "Design" and with "Text" current. Under the present lines, updateSelectFunction("Design") passes the first comparison, finds the second entry, copies it and refreshes once. Under the new lines, selectByName copies the same entry and returns true, so the method refreshes once. With "Other", which matches neither name, the present loop ends without an assignment or a refresh. The new function returns false, which gives the same outcome.

For the JSON rule, textOrNull takes the optional and returns either a JSON string or a null value. toJson uses it for both keys, and the submission uses it for currentDevice.id and currentFunction.id. I considered building the body from toJson()["id"], which would also get rid of idOf. That would convert a name nobody sends and would still leave the conditional written twice inside toJson, so the small function is the better choice.

Its values are easy to check. An untouched device dropdown holds the placeholder, whose id is QString() inside an engaged optional, so both the present idOf and textOrNull give "". An entry decoded without an id holds an empty optional, and both give null. The keys of the body and the order in which they are added also stay as they are.

For the answers, a small struct holds the code and the text and says whether the answer is accepted, and readReply fills it, given the key of the text. The key stays an argument at each call, so "message" and "msg" remain visible where the request is made. I do not merge the callbacks themselves. Their success branches have nothing in common, and their fallback texts differ: the lists show an empty text when the server gives none, while the submission shows the localized SUBMISSION_FAILED.

Parsing the entries moves out of the list callback into readEntries. The present code uses an optional list, yet the only test it makes is whether the list is present and not empty, so absent and empty already mean the same thing. A plain list says that directly. With {"code": 200, "data": null}, the optional stays empty today and the placeholder is kept. Under the new lines readEntries returns an empty list, the isEmpty check fails, and the placeholder is kept as well.

Errors during decoding need some care. Today a "data" member that is not an array throws "data is not a list", and a bad entry halfway through throws before data is assigned. readEntries throws in the same situations, and since its result is assigned only when it returns, a partial list never reaches the caller. HttpResult::decode turns the exception into a failed result, so the callback takes the Log::e branch and touches neither list nor current. The code and text are still read before the entries, so an answer with several faults fails on the same one as before.

I leave the two places in the failure branches that set isSubmitting back to false alone. They could be folded into one assignment after decoding, but they sit in the branches that explain them, next to the success branch where the flag deliberately stays true until the delayed close. Folding them would save a line and make that lifetime harder to follow.

Since nothing should change for a caller, the tests should pin the behaviour that the shared code now carries for both sides. For each dropdown, that means one refresh on a new name, none on the current name or an unknown one, and the first of two equal names winning. For the requests, it means an empty string and a null for the two kinds of missing id, a placeholder that survives null and empty data, and an untouched list after a malformed entry. The refused cases are worth checking with the text under its own key, because the key is now an argument that could be passed wrongly.

@@ -24,6 +24,54 @@
 #include "platform/ticker.h"
 #include "widgets/easy_loading/easy_loading.h"
 
+namespace {
+// An absent text becomes an explicit null, while an empty one stays an empty string.
+nlohmann::ordered_json textOrNull(const std::optional<QString>& text) {
+    return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json();
+}
+
+// The id is present but empty, so submitting an untouched dropdown sends an empty string, whereas
+// an entry without an id sends null.
+FeedbackInfo feedbackPlaceholder() {
+    return FeedbackInfo{QString(), StringExt::localString(QStringLiteral("PLEASE_SELECT"))};
+}
+
+// What the feedback endpoints answer around their payload.
+struct FeedbackReply {
+    QString code;
+    std::optional<QString> message;
+    bool accepted() const { return code == QLatin1String("200"); }
+};
+
+// The key of the text is an argument, since the lists and the submission name it differently.
+FeedbackReply readReply(const nlohmann::ordered_json& j, const char* messageKey) {
+    return FeedbackReply{json_read::alwaysText(j, "code"), json_read::text(j, messageKey)};
+}
+
+// The entries under "data", none when it is absent or null. A malformed entry throws, so the caller
+// never gets a partial list.
+QList<FeedbackInfo> readEntries(const nlohmann::ordered_json& j) {
+    QList<FeedbackInfo> entries;
+    if (!j.contains("data") || j["data"].is_null()) return entries;
+    if (!j["data"].is_array()) throw std::runtime_error("data is not a list");
+    for (const auto& e : j["data"]) entries << FeedbackInfo::fromJson(e);
+    return entries;
+}
+
+// Copies the entry called `name` into `current` and answers whether the selection changed. An
+// unknown name leaves the selection alone, and among equal names the first entry wins.
+bool selectByName(const QList<FeedbackInfo>& list, const QString& name, FeedbackInfo& current) {
+    const auto isNamed = [&name](const FeedbackInfo& f) { return f.name.value_or(QString()) == name; };
+    if (isNamed(current)) return false;
+    for (const FeedbackInfo& f : list) {
+        if (!isNamed(f)) continue;
+        current = f;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 FeedbackInfo FeedbackInfo::fromJson(const nlohmann::ordered_json& j) {
     FeedbackInfo f;
     f.id = json_read::text(j, "id");
@@ -35,18 +83,10 @@
 // holds.
 nlohmann::ordered_json FeedbackInfo::toJson() const {
     nlohmann::ordered_json j;
-    j["id"] = id ? nlohmann::ordered_json(id->toStdString()) : nlohmann::ordered_json();
-    j["name"] = name ? nlohmann::ordered_json(name->toStdString()) : nlohmann::ordered_json();
+    j["id"] = textOrNull(id);
+    j["name"] = textOrNull(name);
     return j;
 }
-
-namespace {
-// The id is present but empty, so submitting an untouched dropdown sends an empty string, whereas
-// an entry without an id sends null.
-FeedbackInfo feedbackPlaceholder() {
-    return FeedbackInfo{QString(), StringExt::localString(QStringLiteral("PLEASE_SELECT"))};
-}
-}  // namespace
 
 FeedbackController::FeedbackController(QObject* parent) : ScreenController(parent) {
     deviceList = {feedbackPlaceholder()};
@@ -94,59 +134,35 @@
     // The captured references are members of this controller, so the callback needs the controller
     // alive; it is also the request's context.
     HttpClient::instance().get(url, this, [this, &list, &current, done = std::move(done)](HttpResult r) {
-        QString code;
-        std::optional<QString> message;
-        std::optional<QList<FeedbackInfo>> data;
+        FeedbackReply reply;
+        QList<FeedbackInfo> entries;
         r.decode([&](const auto& j) {
-            code = json_read::alwaysText(j, "code");
-            message = json_read::text(j, "message");
-            if (j.contains("data") && !j["data"].is_null()) {
-                if (!j["data"].is_array()) throw std::runtime_error("data is not a list");
-                QList<FeedbackInfo> entries;
-                for (const auto& e : j["data"]) entries << FeedbackInfo::fromJson(e);
-                // Assigned only after every entry has been parsed, so an error halfway leaves no
-                // partial list.
-                data = entries;
-            }
+            reply = readReply(j, "message");
+            entries = readEntries(j);
         });
         if (!r.ok) {
             Log::e(this, r.message);
-        } else if (code == QLatin1String("200")) {
+        } else if (reply.accepted()) {
             // An answer without entries keeps the placeholder, so the dropdown always has one.
-            if (data && !data->isEmpty()) {
-                list = *data;
+            if (!entries.isEmpty()) {
+                list = entries;
                 // The selection moves with the list, so it can't keep an entry of the replaced
                 // one.
                 current = list.first();
             }
         } else {
-            EasyLoading::showError(message.value_or(QString()));
+            EasyLoading::showError(reply.message.value_or(QString()));
         }
         done();
     });
 }
 
-// An unknown name leaves the selection alone, and among equal names the first entry wins.
 void FeedbackController::updateSelectDevice(const QString& name) {
-    if (currentDevice.name.value_or(QString()) == name) return;
-    for (const FeedbackInfo& f : deviceList) {
-        if (f.name.value_or(QString()) == name) {
-            currentDevice = f;
-            update({kFeedbackView});
-            return;
-        }
-    }
+    if (selectByName(deviceList, name, currentDevice)) update({kFeedbackView});
 }
 
 void FeedbackController::updateSelectFunction(const QString& name) {
-    if (currentFunction.name.value_or(QString()) == name) return;
-    for (const FeedbackInfo& f : functionList) {
-        if (f.name.value_or(QString()) == name) {
-            currentFunction = f;
-            update({kFeedbackView});
-            return;
-        }
-    }
+    if (selectByName(functionList, name, currentFunction)) update({kFeedbackView});
 }
 
 void FeedbackController::changeErrorStatus() {
@@ -175,25 +191,18 @@
         return finish();
     }
     isSubmitting = true;
-    const auto idOf = [](const FeedbackInfo& f) {
-        return f.id ? nlohmann::ordered_json(f.id->toStdString()) : nlohmann::ordered_json();
-    };
     nlohmann::ordered_json body;
     body["mailbox"] = emailController.text().toStdString();
     body["feedbackContent"] = contentController.text().toStdString();
-    body["deviceId"] = idOf(currentDevice);
-    body["functionId"] = idOf(currentFunction);
+    body["deviceId"] = textOrNull(currentDevice.id);
+    body["functionId"] = textOrNull(currentFunction.id);
     HttpClient::instance().post(HttpApi::feedback_submit(), body, this, [this, done = std::move(done)](HttpResult r) {
-        QString code;
-        std::optional<QString> msg;
-        r.decode([&](const auto& j) {
-            code = json_read::alwaysText(j, "code");
-            msg = json_read::text(j, "msg");
-        });
+        FeedbackReply reply;
+        r.decode([&](const auto& j) { reply = readReply(j, "msg"); });
         if (!r.ok) {
             isSubmitting = false;
             Log::e(this, r.message);
-        } else if (code == QLatin1String("200")) {
+        } else if (reply.accepted()) {
             EasyLoading::showSuccess(StringExt::localString(QStringLiteral("SUCCESSFULLY_SUBMITTED")));
             if (!_closeTimer) _closeTimer = new TickerTimer(this);
             // isSubmitting stays true for these 3000 ms, so SUBMIT can't post again while the
@@ -205,7 +214,7 @@
             });
         } else {
             isSubmitting = false;
-            EasyLoading::showError(msg.value_or(StringExt::localString(QStringLiteral("SUBMISSION_FAILED"))));
+            EasyLoading::showError(reply.message.value_or(StringExt::localString(QStringLiteral("SUBMISSION_FAILED"))));
         }
         if (done) done();
     });
